A fatal report box waits until somebody presses OK. On a machine where a display is set but nobody is watching, the program hangs there and never ends with its exit code. Let FATAL_BOX_SECONDS in the environment limit how long such a box stays open. The OK button should show the seconds left. When time runs out, the box closes and the report goes to standard error. A key or mouse button press stops the countdown, so a reader is not cut off. 0 means no box, just standard error. Unset or unusable values, including anything above one day, keep today's behaviour.

ShowBox ends in a plain `box.exec()`, which returns only when somebody closes the box. That is right at a desk, where the box is the last thing the user gets to read. It is wrong for a scheduled run or a test machine that has DISPLAY set for other reasons, because there the process sits in the event loop for good.

The file already has a second way out. The comment at its top describes one path for both report functions: the text, then ShowFatalBox, then standard error if that answers false, then EndProgram. What is missing is a way to reach that second way out once a box is open, or to choose it before one opens. ShowFatalBox answers true after every box it shows, however long the box has been waiting.

I want the limit to be opt-in and to come from the environment. The choice belongs to whoever starts the program, and these reports also cover failures from before start-up has finished, so a setting read later could come too late. The window system is already chosen through environment variables such as QT_QPA_PLATFORM, so FATAL_BOX_SECONDS fits beside them. It also leaves the report functions' parameters alone, so Program.cpp and the tests keep calling them as they do.

The value is a whole number of seconds, read by BoxSecondsLimit with `std::from_chars` into an unsigned. I prefer that to a lenient conversion because it takes no leading blank and no sign, and it tells me where it stopped. If it stops before the end of the value, the value is unusable. An empty or unset variable fails in the same way, so it needs no test of its own.

For an unusable value I choose no limit over some default limit. A typing slip should not make a report vanish from the screen sooner than the user expects, and waiting for OK is what happens today. The upper bound is 86400 seconds, which is one day. Anything above it is treated as a slip as well, and the bound keeps the conversion to int and the multiplication to milliseconds harmless.

Zero needs a meaning, and the natural one is that no box opens. ShowFatalBox checks for it before anything else, even before HaveWidgets, and answers false. With no QApplication yet, this also means that none is made just to show nothing. The report then takes the same road as on a machine without a window system.

For a positive limit, a single-shot timer that closes the box would be the shortest solution. I decide against it because the box would disappear without warning. BoxCountdown therefore puts the seconds left behind the button's own caption, which it reads from the button, so the caption Qt has chosen for OK is kept. The remaining time comes from a QDeadlineTimer and not from counting ticks, so a delayed tick does not stretch the limit. The tick is 200 ms, which keeps the close near the deadline.

The seconds are rounded up. With 29999 ms left the button shows 30, and with 1 ms left it shows 1, so the count starts at the full limit and 0 is never displayed. The first caption is set directly from the limit in the constructor. Running the tick there would risk calling `done` on a box that is not open yet.

A person may still be reading when the time is nearly up. The first key or mouse button press therefore stops the timer and restores the plain caption, after which the box waits as it does today. I install the event filter on the application object because a press can land on the label, the button or the box itself, and a filter on the box alone depends on how each child passes the event up. The box is application-modal, so presses should only come from it. The filter swallows nothing, so Enter on OK still closes the box.

ShowBox has to say how the box ended. It now returns false only when the countdown ran out, and ShowFatalBox passes that answer on in both places where it shows a box. The text then reaches standard error through the path that already exists, so a timed-out report is not lost and I need no second place that writes it. A report that somebody closes by hand is still not repeated on standard error.

There is one narrow race to close. The window manager can close the box without any press inside it, and a tick could be due in the same round of the event loop. That report would then count as timed out although somebody dismissed it. Connecting the box's `finished` signal to the timer's `stop` prevents this. The tick sets `ranOut_` before it calls `done`, so the stop that follows from its own close does no harm.

Take FATAL_BOX_SECONDS=30 and a run-time error with code 217 on an unattended display. Under the present lines the variable means nothing and `box.exec()` never returns. Under the new lines BoxSecondsLimit gives 30, the button starts with "(30)" behind its caption, and after about 30 seconds Tick finds no time left and closes the box. ShowFatalBox answers false, the text goes to standard error, and the program can end with 217.

Now take the value "30s". `from_chars` reads 30 and stops at the "s", which is not the end of the value, so the result is empty and no BoxCountdown is made. The box keeps its plain button and waits for a hand, exactly as it does with no variable set. "-1" ends the same way, because the unsigned conversion refuses the sign.

A test should pin down four things: a limit of 1 closes the box unaided and puts the text on standard error, 0 opens no box, an unusable value leaves the button's caption plain, and a key press during the count leaves the box open past its limit. The existing box tests probably run without the variable, and in that case ShowBox makes no countdown and returns true after `box.exec()`, so they should see no difference. The comments at the top of the file and above ShowFatalBox also have to change, since a false answer now has more than one cause.

@@ -4,6 +4,10 @@
  * answers false, and EndProgram. ShowFatalBox may make a QApplication of its own; while that
  * starts, fallbackText and fallbackExitCode feed the message handler, so they must be set before
  * it is installed. The exit hook lives in one static that SetExitHook swaps and EndProgram reads.
+ *
+ * FATAL_BOX_SECONDS in the environment limits how long a box stays open, so that a run nobody
+ * watches still ends. ShowFatalBox answers false for a box whose time ran out, which sends its text
+ * to standard error as well.
  */
 #include "app/FatalBoxes.h"
 
@@ -12,13 +16,21 @@
 #include "platform/sysutils/Catalogue.h"
 #include "platform/sysutils/SysUtils.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QDeadlineTimer>
+#include <QEvent>
 #include <QMessageBox>
-
+#include <QTimer>
+
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace velmora {
@@ -42,6 +54,12 @@
               RuntimeErrorPrefix);
 constexpr std::size_t RuntimeErrorCodePlaces = 3;
 constexpr std::size_t AddressDigits = 8;
+
+// The environment variable that holds the time limit of a box, in whole seconds up to one day.
+constexpr char BoxSecondsVariable[] = "FATAL_BOX_SECONDS";
+constexpr unsigned MaxBoxSeconds = 86400;
+// Shorter than a second, so that a box closes soon after its deadline.
+constexpr int CountdownTickMilliseconds = 200;
 
 bool HaveWidgets() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
@@ -69,7 +87,75 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-void ShowBox(QMessageBox::Icon icon, std::string_view caption, const std::string& text) {
+// The time limit of a box; 0 asks for no box at all. A value that is unset, not a plain decimal
+// number or above the maximum gives no limit, so that a slip in it cannot hide a report.
+std::optional<int> BoxSecondsLimit() {
+    const QByteArray value = qgetenv(BoxSecondsVariable);
+    const char* const end = value.constData() + value.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(value.constData(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > MaxBoxSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<int>(seconds);
+}
+
+// Closes a box when its seconds are up; until then the seconds left stand behind the caption of
+// its OK button. The first key or mouse button pressed shows that somebody is there: it ends the
+// count, and the box then waits to be closed by hand.
+class BoxCountdown : public QObject {
+public:
+    BoxCountdown(QMessageBox& box, int seconds)
+        : box_(box), button_(*box.button(QMessageBox::Ok)), caption_(button_.text()),
+          deadline_(qint64{seconds} * 1000) {
+        ShowSecondsLeft(seconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+        // A box that was closed by hand must not run out of time afterwards.
+        connect(&box_, &QDialog::finished, &timer_, &QTimer::stop);
+        // On the application, because a press can land on any widget of the box.
+        QCoreApplication::instance()->installEventFilter(this);
+        timer_.start(CountdownTickMilliseconds);
+    }
+
+    bool RanOut() const { return ranOut_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+        if (pressed && timer_.isActive()) {
+            timer_.stop();
+            button_.setText(caption_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tick() {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0) {
+            ranOut_ = true;
+            box_.done(QMessageBox::Ok);
+            return;
+        }
+        // Rounded up, so that an open box never shows 0.
+        ShowSecondsLeft((left + 999) / 1000);
+    }
+
+    void ShowSecondsLeft(qint64 seconds) {
+        button_.setText(QStringLiteral("%1 (%2)").arg(caption_, QString::number(seconds)));
+    }
+
+    QMessageBox& box_;
+    QAbstractButton& button_;
+    const QString caption_;
+    const QDeadlineTimer deadline_;
+    QTimer timer_;
+    bool ranOut_ = false;
+};
+
+// Without seconds the box waits until it is closed by hand. False when its time ran out.
+bool ShowBox(QMessageBox::Icon icon, std::string_view caption, const std::string& text,
+             std::optional<int> seconds) {
     QMessageBox box(icon, QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size())),
                     QString(), QMessageBox::Ok);
     // Set before the text, so that characters that look like markup are shown as they stand.
@@ -77,17 +163,26 @@
     box.setText(BoxText(text));
     box.setEscapeButton(QMessageBox::Ok);
     box.setWindowModality(Qt::ApplicationModal);
+    std::optional<BoxCountdown> countdown;
+    if (seconds) {
+        countdown.emplace(box, *seconds);
+    }
     box.exec();
+    return !countdown || !countdown->RanOut();
 }
 
 // Shows the box in the program's QApplication. Without one (a failure before it was made, or
 // after it went), makes one for the box when a window system is named; when that cannot start,
-// Qt's fatal end is turned into the console text and the exit code. False when no box can show.
+// Qt's fatal end is turned into the console text and the exit code. False when the text still has
+// to go to standard error: no box can show, none is wanted, or its time ran out.
 bool ShowFatalBox(QMessageBox::Icon icon, std::string_view caption, const std::string& text,
                   const std::string& consoleText, int exitCode) {
+    const std::optional<int> seconds = BoxSecondsLimit();
+    if (seconds && *seconds == 0) {
+        return false;
+    }
     if (HaveWidgets()) {
-        ShowBox(icon, caption, text);
-        return true;
+        return ShowBox(icon, caption, text, seconds);
     }
     // Qt allows one application object, so an existing one without widgets rules out making a
     // QApplication here.
@@ -104,8 +199,7 @@
     QApplication application(argc, argv);
     // From here on nothing reads fallbackText, which points at the caller's string.
     qInstallMessageHandler(previous);
-    ShowBox(icon, caption, text);
-    return true;
+    return ShowBox(icon, caption, text, seconds);
 }
 
 } // namespace
